When a caption is too wide for its control, the readability tests say which text is cut and, for labels, buttons and group boxes, by how much, but not which control holds it. A caption such as "Anuluj" can stand in several places, so whoever reads the failure has to search for it. Failures for window captions, table headers and status bar panels should identify the window and the control, including controls without an object name, and headers and panels should give their number. The caption report should also have tests showing that it catches cut texts and accepts ones that fit.

The caption check works by collecting strings. `Obciete` walks over the labels, buttons and group boxes of one window, and for each text that needs more width than it has, the local lambda `Dodaj` stores the text followed by the two widths. The resulting vector is what a failing test prints, next to the window's object name, so its wording is all the information a person gets about the control when a font changes and a caption stops fitting.

The weakness is in what `Dodaj` receives. It takes the text, `potrzeba` and `miejsce`, and the widget is already lost by then, although every caller has it as `l`, `b` or `g`. An entry therefore does not even say whether the text belongs to a label, a button or a group box title. Two controls with the same caption and the same widths give two identical entries.

The header checks have the same gap in another form. They are `EXPECT_LE` comparisons whose message is `tekst.toStdString()` alone. The second one sits inside a loop over tables, and I know that both the trips window and the mileage log expose a `QTableWidget` through `Tabela()`. A header caption that both tables use would not say which of them is too narrow. The status bar check likewise prints `tekst` and leaves out `panel`.

Take a window with a label named `PodpisLbl` whose text "Ostatnia trasa" needs, say, 80 pixels and has 79. Today the entry is `Ostatnia trasa (80 > 79)`. With the control described, and a plain `QWidget` as the window, it becomes `QWidget/QLabel PodpisLbl: Ostatnia trasa (80 > 79)`. The text and the figures keep their form, and the location goes in front of them.

I put the description into one function, `OpisKontrolki`, which takes a `const QWidget&`. It starts with the class of `w.window()`, then the class of the widget itself, both read from the meta-object. Including the window makes an entry complete on its own, which matters most in the header loop, where the message has no window name today. Using the class for the window rather than its object name means the result does not depend on every dialog having been given a name.

For the control itself the object name is the best handle, because it can be searched for in the sources. I do not want to assume that every control has one, and an entry ending in a bare `QLabel` would be little better than now. So an unnamed control is described by its position, taken with `mapTo` relative to its window. A label at 5,6 inside a frame at 30,50 is reported as `@ 35,56`, which can be measured on a picture of the window. Its own `pos()` would give 5,6, which says little without knowing the parent.

An alternative is to have the tests insist that all controls carry object names and then print only those. That would be a new rule for the windows, and it would probably fail for some of them today. The aim here is a better report, not a new demand on the program, so the position serves as the fallback.

Another option is to turn `Obciete` into a series of direct expectations, each with its own message. I prefer to keep the vector. One comparison with an empty vector shows all the cut texts of a window together, and a function that returns its findings can be tested with small widgets, whereas expectations inside it would make a deliberately cut caption fail the test that wants to observe it.

In the header and panel checks I leave the comparisons exactly as they are and extend only the streamed message. The header messages get the table's description and the column `k`, and the panel message gets the label's description and `panel`. Both numbers are the ones the loops already use, so `k` counts from 0, as `sectionSize(k)` expects. No condition becomes looser, and a check that passes now passes afterwards, because the message is only used on failure.

The conditions inside `Obciete` also stay untouched. A label is still reported when `potrzeba > miejsce`, a button when `potrzeba > b->width()`, and a group box when it has a title and its need exceeds `g->width()`. The comment above the function has to mention the control, since the entries now carry more than the text and the widths.

The report deserves tests of its own, because the existing use of `Obciete` expects an empty vector. If the function stopped finding anything, that expectation would still hold and nobody would notice. I build a bare `QWidget` with a label, a push button and a group box, all named and all 10 pixels wide, with long captions. Three entries must come back, in the order in which the function visits the kinds. For the group box the result is certain whatever the font, since its need is the title's width plus 11. Then I widen all three to 2000 pixels and expect an empty result.

For those three entries I compare only the beginning, up to the opening bracket before the widths. The widths depend on the font and the style of the machine, and fixing them as numbers would make the test brittle without saying anything more about the report. `starts_with` is available because the program's headers already use defaulted comparison operators, so the language level is C++20.

The exact figures and the boundary get a separate test on one label. It measures the text with `SzerokoscTekstu`, adds whatever the label's contents rectangle loses to a frame, and resizes the label to precisely that. A text as wide as its room must be accepted, because the comparison is strict. One pixel less must give a single entry with `potrzeba` and `potrzeba - 1`. Computing the frame from the widget itself keeps the test independent of the style.

The last test covers unnamed controls by calling `OpisKontrolki` on two labels with the same caption, one directly in the window and one inside a frame. They must be described as `@ 5,7` and `@ 35,56`, which also pins that the position is counted from the window and not from the parent. None of the new widgets needs to be shown, since geometry set with `move` and `resize` on child widgets takes effect at once. I use the same `Czytelnosc` fixture as the other tests, so the new cases run after the same setup.

@@ -39,20 +39,32 @@
     return najdluzszy;
 }
 
-// The texts of one window that do not fit, with the width they need and the width they have:
-// labels, button captions and group box titles.
+// Where a control is: the class of its window, its own class, then its object name, or its
+// position in the window when it has no name.
+std::string OpisKontrolki(const QWidget& w) {
+    const std::string klasy = std::string(w.window()->metaObject()->className()) + "/" +
+                              w.metaObject()->className();
+    if (!w.objectName().isEmpty())
+        return klasy + " " + w.objectName().toStdString();
+    const QPoint miejsce = w.mapTo(w.window(), QPoint(0, 0));
+    return klasy + " @ " + std::to_string(miejsce.x()) + "," + std::to_string(miejsce.y());
+}
+
+// The texts of one window that do not fit, with the control they stand in, the width they need
+// and the width they have: labels, button captions and group box titles.
 std::vector<std::string> Obciete(const QWidget& okno) {
     std::vector<std::string> obciete;
-    const auto Dodaj = [&obciete](const QString& tekst, int potrzeba, int miejsce) {
-        obciete.push_back(tekst.toStdString() + " (" + std::to_string(potrzeba) + " > " +
-                          std::to_string(miejsce) + ")");
+    const auto Dodaj = [&obciete](const QWidget& w, const QString& tekst, int potrzeba,
+                                  int miejsce) {
+        obciete.push_back(OpisKontrolki(w) + ": " + tekst.toStdString() + " (" +
+                          std::to_string(potrzeba) + " > " + std::to_string(miejsce) + ")");
     };
     for (const QLabel* l : okno.findChildren<QLabel*>()) {
         if (l->text().isEmpty() || l->wordWrap() || !l->pixmap().isNull())
             continue;
         const int miejsce = l->contentsRect().width() - 2 * l->margin() - std::max(0, l->indent());
         if (const int potrzeba = SzerokoscTekstu(*l, l->text()); potrzeba > miejsce)
-            Dodaj(l->text(), potrzeba, miejsce);
+            Dodaj(*l, l->text(), potrzeba, miejsce);
     }
     for (const QAbstractButton* b : okno.findChildren<QAbstractButton*>()) {
         if (b->text().isEmpty() || qobject_cast<const QToolButton*>(b))
@@ -64,13 +76,13 @@
                       2 * b->style()->pixelMetric(QStyle::PM_ButtonMargin)
                 : b->sizeHint().width();
         if (potrzeba > b->width())
-            Dodaj(b->text(), potrzeba, b->width());
+            Dodaj(*b, b->text(), potrzeba, b->width());
     }
     for (const QGroupBox* g : okno.findChildren<QGroupBox*>()) {
         // The title starts 7 pixels in, with 2 pixels of padding each side.
         const int potrzeba = SzerokoscTekstu(*g, g->title()) + 11;
         if (!g->title().isEmpty() && potrzeba > g->width())
-            Dodaj(g->title(), potrzeba, g->width());
+            Dodaj(*g, g->title(), potrzeba, g->width());
     }
     return obciete;
 }
@@ -116,6 +128,7 @@
         const QString tekst = naglowek->model()->headerData(k, Qt::Horizontal).toString();
         EXPECT_LE(naglowek->fontMetrics().horizontalAdvance(tekst) + margines,
                   naglowek->sectionSize(k))
+            << OpisKontrolki(*glowne.Tabela()->Widok()) << ", kolumna " << k << ": "
             << tekst.toStdString();
     }
 }
@@ -132,7 +145,7 @@
             const QString tekst = t->horizontalHeaderItem(k)->text();
             EXPECT_LE(naglowek->fontMetrics().horizontalAdvance(tekst) + margines + strzalka,
                       naglowek->sectionSize(k))
-                << tekst.toStdString();
+                << OpisKontrolki(*t) << ", kolumna " << k << ": " << tekst.toStdString();
         }
     }
 }
@@ -149,8 +162,67 @@
     for (const auto& [panel, tekst] : teksty) {
         glowne.UstawPanel(panel, tekst);
         const QLabel* l = glowne.PanelPaska(panel);
-        EXPECT_LE(SzerokoscTekstu(*l, l->text()), l->contentsRect().width()) << tekst;
-    }
+        EXPECT_LE(SzerokoscTekstu(*l, l->text()), l->contentsRect().width())
+            << OpisKontrolki(*l) << ", panel " << panel << ": " << tekst;
+    }
+}
+
+// The report itself: a check that finds nothing would pass unnoticed in the tests above.
+TEST_F(Czytelnosc, ObcietyNapisWskazujeSwojaKontrolke) {
+    QWidget okno;
+    QLabel podpis("Za długi podpis", &okno);
+    podpis.setObjectName("PodpisLbl");
+    QPushButton przycisk("Za długi przycisk", &okno);
+    przycisk.setObjectName("PrzyciskBtn");
+    QGroupBox grupa("Za długi tytuł", &okno);
+    grupa.setObjectName("TytulGrpBox");
+    const std::vector<QWidget*> kontrolki = {&podpis, &przycisk, &grupa};
+
+    for (QWidget* w : kontrolki)
+        w->resize(10, 20);
+    // The widths depend on the font, so only what stands before them is compared.
+    const std::vector<std::string> poczatki = {
+        "QWidget/QLabel PodpisLbl: Za długi podpis (",
+        "QWidget/QPushButton PrzyciskBtn: Za długi przycisk (",
+        "QWidget/QGroupBox TytulGrpBox: Za długi tytuł (",
+    };
+    const std::vector<std::string> obciete = Obciete(okno);
+    ASSERT_EQ(obciete.size(), poczatki.size());
+    for (std::size_t i = 0; i < poczatki.size(); ++i)
+        EXPECT_TRUE(obciete[i].starts_with(poczatki[i])) << obciete[i];
+
+    for (QWidget* w : kontrolki)
+        w->resize(2000, 20);
+    EXPECT_EQ(Obciete(okno), std::vector<std::string>());
+}
+
+TEST_F(Czytelnosc, NapisRownyMiejscuMiesciSie) {
+    QWidget okno;
+    QLabel podpis("Ostatnia trasa", &okno);
+    podpis.setObjectName("PodpisLbl");
+    const int potrzeba = SzerokoscTekstu(podpis, podpis.text());
+    const int ramka = podpis.width() - podpis.contentsRect().width();
+
+    podpis.resize(potrzeba + ramka, 20);
+    EXPECT_EQ(Obciete(okno), std::vector<std::string>());
+
+    podpis.resize(potrzeba + ramka - 1, 20);
+    const std::vector<std::string> oczekiwane = {
+        "QWidget/QLabel PodpisLbl: Ostatnia trasa (" + std::to_string(potrzeba) + " > " +
+        std::to_string(potrzeba - 1) + ")"};
+    EXPECT_EQ(Obciete(okno), oczekiwane);
+}
+
+TEST_F(Czytelnosc, KontrolkeBezNazwyWskazujeMiejsceWOknie) {
+    QWidget okno;
+    QLabel pierwszy("Anuluj", &okno);
+    pierwszy.move(5, 7);
+    QWidget ramka(&okno);
+    ramka.move(30, 50);
+    QLabel drugi("Anuluj", &ramka);
+    drugi.move(5, 6);
+    EXPECT_EQ(OpisKontrolki(pierwszy), "QWidget/QLabel @ 5,7");
+    EXPECT_EQ(OpisKontrolki(drugi), "QWidget/QLabel @ 35,56"); // from the window, not the frame
 }
 
 } // namespace
